DayCountToDate can only give a date as bare digits: six when kind is 0, eight for any other kind. Code that wants a readable date such as 1997/03/01 has to cut the digits apart and put it back together itself. Let the caller ask for a separated date through the existing kind argument: passing the character code of '/', '-' or '.' should give the four-digit year, the month and the day with that character between them. Kind 0 and all remaining kinds must keep the text they give today, and the cases that leave date untouched must stay the same.

At the end of DayCountToDate the year, month and day are settled numbers, and the only choice left is how to print them. The present code has two forms. If kind is 0, it prints the year modulo 100, the month and the day as two digits each. For every other value of kind it prints a four-digit year followed by the two-digit month and day. Both forms are compact and sort well within their range, but neither is pleasant to read on a screen, and a caller has no way to ask for anything else.

The need is therefore in the formatting step only. A caller that wants a separated date has to take the eight-digit text, cut it after the fourth and sixth characters and join the pieces again. That caller would also have to notice when date was left unchanged, because cutting an old or empty text at fixed positions gives nonsense. The function that holds the three numbers is the right place to print them with separators, since it has them before they become text and it already knows when there is no date to print.

The interface gives me one natural place for the request, which is kind. It is a uint8_t, and today 255 of its 256 values mean exactly the same thing. A new parameter or a second public function would need a changed declaration in the header, and existing calls would gain nothing from it. Giving a meaning to a few more values of kind keeps the signature and lets every existing call compile as it is.

Which values to take matters more than it seems, because any non-zero kind works today as a request for eight digits. Taking 2, 3 and 4 would be the obvious numbering, but small numbers are just what a caller might already pass as an arbitrary non-zero kind. I prefer the character codes of the separators themselves: 47 for '/', 45 for '-' and 46 for '.'. A call then reads as what it does, and an existing caller is unlikely to pass one of these by accident. It is still a change for those three values, so the kinds passed elsewhere in the program have to be checked for them.

I limit the separators to a short fixed set instead of treating any printable character as one. A general rule would change the result for many more kinds, including digits and letters, and a digit as separator would give a text that cannot be read back. With a small array, kDateSeparators, and a lookup, SeparatorOf, the accepted characters stand in one place. The lookup returns the null character for every other kind, and that value cannot be confused with a real separator.

The formatting itself moves into a local helper, DateText, which takes kind and the three numbers and returns the text. Three forms inside DayCountToDate would lengthen a function whose main work is calendar arithmetic, while the helper keeps the choice of form together. The test for kind 0 comes first, as it does now, then the separator test, and the eight-digit form remains the fallback. The two existing format strings stay as they are, so those forms print the same characters as before.

Two inputs show the effect. For 1 March 1997, kind 0 gives "970301" and kind 1 gives "19970301", both now and afterwards. Kind '/' gives "19970301" today, because 47 is merely another non-zero value, and will give "1997/03/01". For day 1 of base year 1997, which is 1 January, kind '-' gives "19970101" today and will give "1997-01-01". The month and day keep their leading zeros, so every separated text is ten characters long.

The limits on the year carry over without adjustment. The check that returns when year is below 0 or above 9999 runs before any formatting, so the separated form never has to hold a fifth year digit or a minus sign. Ten characters and the terminating null need 11 bytes, which the 16-byte buffer holds. A year such as 5 prints as "0005/01/01", in line with the padding of the eight-digit form. Since date is still assigned only at the very end, a dayNo below 1 or a year out of range leaves the caller's string alone for the new kinds too.

The comments have to follow. The description at the top of the source should say that kind selects the form of the text, and a comment above DayCountToDate should list the forms, since the values of kind are not obvious from its type. The header describes only the six-digit and eight-digit forms. Its wording should be extended separately, because callers read the contract there first. I also include <string> directly, as the source now has a function of its own that returns std::string.

The tests should pin down each of the three separators with one ordinary date, plus a 29 February, because that day is set in its own branch before the text is printed. They should also hold kind 0 and kind 1 to their present texts, and check a neighbour of the new values, such as 44 or 48, which must still give eight digits. One last case should pass a separator kind with dayNo 0 and with a base year far above 9999, and expect the string passed in to come back unchanged.

@@ -2,7 +2,8 @@
  * Derives the candle pitch used by the pixel mapping from Settings and, independently of it, turns
  * a running day number into a date text. The date path estimates the whole years, corrects the
  * estimate until the remainder lies within one year, then looks up month and day in a table of
- * month ends.
+ * month ends. The kind given by the caller selects the form of the text: six digits, eight digits,
+ * or year, month and day with a separator between them.
  */
 #include "data/chart_units.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 int32_t CandleDotWidth() {
     try {
@@ -32,6 +34,18 @@
 
 namespace {
 
+// A kind equal to one of these character codes asks for a date text with that character between
+// year, month and day.
+constexpr char kDateSeparators[] = {'/', '-', '.'};
+
+// The separator that kind asks for, or the null character when it asks for digits only.
+char SeparatorOf(uint8_t kind) {
+    for (const char separator : kDateSeparators) {
+        if (kind == static_cast<uint8_t>(separator)) return separator;
+    }
+    return '\0';
+}
+
 // Plain division rounds toward zero; rounding down makes -1 give -1, so DaysOfYears(0, 1) counts
 // year 0 as a leap year.
 int64_t FloorDiv4(int64_t x) { return x >= 0 ? x / 4 : -((-x + 3) / 4); }
@@ -45,8 +59,32 @@
     return n * 365 + leaps;
 }
 
+// The date in the form that kind asks for. The year must lie in 0..9999: the longest form,
+// "YYYY/MM/DD", then takes ten characters.
+std::string DateText(uint8_t kind, int64_t year, int64_t month, int64_t day) {
+    const int y = static_cast<int>(year);
+    const int m = static_cast<int>(month);
+    const int d = static_cast<int>(day);
+    const char separator = SeparatorOf(kind);
+
+    char text[16];
+    if (kind == 0) {
+        std::snprintf(text, sizeof text, "%02d%02d%02d", y % 100, m, d);
+    } else if (separator != '\0') {
+        std::snprintf(text, sizeof text, "%04d%c%02d%c%02d", y, separator, m, separator, d);
+    } else {
+        std::snprintf(text, sizeof text, "%04d%02d%02d", y, m, d);
+    }
+    return text;
+}
+
 }  // namespace
 
+// Forms of the text by kind:
+//   0              "YYMMDD"
+//   '/', '-', '.'  "YYYY/MM/DD", "YYYY-MM-DD", "YYYY.MM.DD"
+//   any other      "YYYYMMDD"
+// A day number below 1 or a year outside 0..9999 leaves date as it was, whatever the kind.
 void DayCountToDate(uint8_t kind, int32_t baseYear, int32_t dayNo, std::string& date) {
     if (dayNo < 1) return;
     const int64_t c = dayNo;
@@ -85,13 +123,5 @@
     // The text has room for four year digits only.
     if (year < 0 || year > 9999) return;
 
-    char text[16];
-    if (kind == 0) {
-        std::snprintf(text, sizeof text, "%02d%02d%02d", static_cast<int>(year % 100),
-                      static_cast<int>(month), static_cast<int>(day));
-    } else {
-        std::snprintf(text, sizeof text, "%04d%02d%02d", static_cast<int>(year),
-                      static_cast<int>(month), static_cast<int>(day));
-    }
-    date = text;
+    date = DateText(kind, year, month, day);
 }
